The Known Optimum dialog opens empty when no value is typed, even if the program already has an optimum for the network from the optima table or a proof. Show that value and its source in the dialog, so users can tell whether typing one is needed.

OnKnownOptimum builds the dialog from the frame's kKnownOptimumProperty alone. When that property is not set, the field is empty, and the only content of the form is the labelled field and the buttons. Yet FindGapReference can also take a reference from the optima table beside the instance file, or from a proven optimum. The user therefore types a number, or clears one, without learning what Gap to Optimum would use in its place.

I call FindGapReference with std::nullopt before opening the dialog, which gives the reference that applies with nothing typed, and hand the result to the CKnownOptimumDlg constructor. When bFound is true, the form gains a row under the field with the cost and strSource. Prefilling the field would be shorter, but then OK would store the found number as a typed one, and a typed optimum comes first in the lookup, so it would hide a later change in the table. Placeholder text would avoid that, but it disappears as soon as a typed value fills the field, and that is when someone deciding whether to clear it needs the information.

Take a network whose optimum is proven at 7542, with no row in an optima table. With nothing typed, the dialog shows an empty field and no hint today; with the change the field is still empty, and the row below it reads "When empty: 7542 (proven optimum)". If 7600 is typed, the field shows 7600 in both cases, and the new row still gives 7542, because the lookup ignores the typed value.

When no reference is found, the row is not created and the dialog looks as it does now. The source can be a file path, so the label uses plain text and word wrap. The lookup probably reads the table file each time the dialog opens, which is acceptable for a command started by hand. A test should pin down that the row is there for a proven optimum, that it is absent when nothing is known, and that accepting the untouched empty field still leaves the property unset.

@@ -35,7 +35,9 @@
 // "Known Optimum": one field for the optimum's length.
 class CKnownOptimumDlg : public QDialog {
 public:
-    CKnownOptimumDlg(const QString& current, QWidget* parent) : QDialog(parent), m_pEdit(new QLineEdit(current, this)) {
+    // fallback is the reference that applies while nothing is typed.
+    CKnownOptimumDlg(const QString& current, const CGapReference& fallback, QWidget* parent)
+        : QDialog(parent), m_pEdit(new QLineEdit(current, this)) {
         setWindowTitle(QStringLiteral("Known Optimum"));
         setObjectName(QStringLiteral("KnownOptimumDlg"));
         // QIntValidator still lets an empty or partial entry such as "-" through OK, so Text() may
@@ -55,6 +57,17 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QFormLayout(this);
         layout->addRow(label, m_pEdit);
+        // Shown beside the field, not in it: OK would store a prefilled number as a typed one.
+        if (fallback.bFound) {
+            auto* hint = new QLabel(QStringLiteral("When empty: %1 (%2)")
+                                        .arg(fallback.nCost)
+                                        .arg(QString::fromStdString(fallback.strSource)),
+                                    this);
+            hint->setObjectName(QStringLiteral("fallbackOptimum"));
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);  // the source may be a long path
+            layout->addRow(hint);
+        }
         layout->addRow(buttons);
     }
     // Trimmed, so a field holding only spaces counts as empty.
@@ -194,7 +207,9 @@
     if (!frame) return false;
     // With no stored value the dialog opens empty.
     const QVariant current = frame->property(kKnownOptimumProperty);
-    CKnownOptimumDlg dialog(current.isValid() ? QString::number(current.toInt()) : QString(), &m_frame);
+    // Looked up without the typed value, so the dialog can tell what an empty field leads to.
+    const CGapReference fallback = FindGapReference(frame->Doc(), std::nullopt);
+    CKnownOptimumDlg dialog(current.isValid() ? QString::number(current.toInt()) : QString(), fallback, &m_frame);
     if (ExecDialog(dialog) != QDialog::Accepted) return false;
     bool ok = false;
     const int value = dialog.Text().toInt(&ok);
